Exporting a record to a workbook opens the save dialog with no file name proposed, so the user has to type one for each export, and files from the same template are easily mixed up. The dialog should propose a name made of the template's name and the record's code and name. If the record offers neither, its id should be used once it has one. The proposal must be usable as a file name whatever characters those values hold, and must leave out fields the user sees masked. Cancelling must still end the export before any data is queried.

When lType is 2, PrintRecord asks for the export file by calling SelectExportFile(QString()) and stores the returned path in request.exportFile. The first parameter of SelectExportFile is the default file, and an empty QString gives it nothing to propose. The user therefore has to invent a name, although at that point the function already knows both the template's path and the record being exported.

Those two facts are what tell one export from another. The template says what kind of sheet it is, and the record's Code and Name say which record it shows. I want the proposal to be these parts joined by underscores, with the template first so that exports of one kind sort together in a folder. The template's base name comes from QFileInfo and completeBaseName, which drops the folder and the ".tab" extension.

The position of the call matters. The comment above it says that the choice is made before the data is read, so that a cancelled dialog ends without running the queries. Taking Code and Name from the master data would mean building that data first, which breaks this. RecordPrintSource carries the record as the window holds it, so I read the two fields from there. The dialog then stays ahead of the queries, and the proposal costs no database access.

Not every record kind has a Code or a Name. Recordset::Text gives an empty string for a missing field as well as for a NULL, so such a field simply contributes no part. If neither field contributes, I append the record's id, which is 0 before the first save and is therefore used only when above 0. I considered taking the owner's name instead, but one owner can have many records, and all of them would then get the same proposal. The id keeps them apart.

Code and Name are free text, so they can hold characters that a file system refuses, and a slash could even be taken for a folder. I replace the usual forbidden characters and any control character with an underscore, after simplified() has folded line ends and repeated blanks. The dot gets the same treatment for another reason: SelectExportFile lets an extension decide the file type, and a code such as "A.csv" should not make that decision. I also propose no extension, so the type chosen in the dialog's list still counts.

Length is the other limit. File systems commonly allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. With at most 24 UTF-16 units per part, three parts take at most 216 bytes, which leaves room for two underscores and the extension. Cutting at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is removed as well.

The file already states that fields masked on the user's screen are masked on paper too. A file name should follow the same rule, but asterisks are not allowed in file names on every system, so a masked field is left out entirely instead of being starred. The comparison with source.masked ignores case, because Recordset finds its fields without regard to case. If both fields are masked, the proposal falls back to the id.

Reading the fields needs the cursor on the first row, and the recordset belongs to the entry window. I remember AbsolutePosition, call MoveFirst, read the texts, and set the position back, so that asking for a name leaves the cursor where it was even when the user cancels. A missing record or one without rows skips this step and goes straight to the id.

Take the template 供应商.tab and a record with Code "A-7/2" and Name "Steel rack 1.5m". Today the dialog receives an empty default. With the new code it receives "供应商_A-7_2_Steel rack 1_5m". A record with id 17 that has neither field gives "供应商_17", and the same record before its first save, with id 0, gives "供应商". Preview and design do not enter the lType 2 branch, so they never compute a name.

A test can install a hook with SetFileDialogHook, call PrintRecord with lType 2 and look at the fileName of the FileDialogRequest it receives. Returning no path from the hook covers the cancelled case at the same time. The cases worth pinning down are a code with a slash and a dot, a masked Name, a record with neither field, an id of 0, and an unchanged cursor position after cancelling. How SelectExportFile carries its default into the request still has to be checked, so the assertion should look at the name without its folder and extension.

@@ -2,7 +2,8 @@
  * Prints, designs or exports one record through a report template. PrintRecord settles first
  * whether anything may open (template, settlement state, export file) and only then has
  * BuildRecordPrintData query the database. The master, detail and parameters built there are moved
- * into one PreviewRequest, which ShowPreview takes over.
+ * into one PreviewRequest, which ShowPreview takes over. The save dialog of an export proposes a
+ * name made from the template and the record as the window holds it.
  */
 #include "print/RecordPrint.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("ProcPrintPreview");
+
+// The fields that tell one record's export from another's, in the order the file name has them.
+const QStringList kNameFields = {QStringLiteral("Code"), QStringLiteral("Name")};
+// What a file name may not hold. The dot is among them so that the end of a code is never taken
+// for the extension that decides the type of the export.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|.");
+// Names are commonly limited to 255 bytes and a Chinese character takes three: the template, the
+// code and the name together stay below that, with room for the extension.
+constexpr int kMaxNamePart = 24;
 
 // The masked fields of the user's screen are masked on paper too.
 void mask(report::DataSet& data, const QStringList& fields)
@@ -36,6 +46,22 @@
             if (i < row.size() && !row[i].isNull())
                 row[i] = QString(row[i].toString().size(), QLatin1Char('*'));
     }
+}
+
+// The text as a part of a file name: on one line, without forbidden characters, and not too long.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    if (part.size() > kMaxNamePart) {
+        part.truncate(kMaxNamePart);
+        // Half of a surrogate pair is no character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
 }
 
 // The record joined with what its template prints beside it; nothing for
@@ -59,6 +85,30 @@
     return OpenDataSet(conn, sql, {s.id}, kProcedure);
 }
 
+// The name proposed for an export, without extension: the template's, then the record's code and
+// name, or its id when it has neither.
+QString exportFileName(const RecordPrintSource& s, const QString& templatePath)
+{
+    QStringList parts = {fileNamePart(QFileInfo(templatePath).completeBaseName())};
+    if (s.record && s.record->RecordCount() > 0) {
+        // The window's cursor goes back to its row, as the user may still cancel.
+        const int pos = s.record->AbsolutePosition();
+        s.record->MoveFirst();
+        for (const QString& field : kNameFields) {
+            // A masked field is left out: asterisks are not allowed in file names.
+            if (s.masked.contains(field, Qt::CaseInsensitive))
+                continue;
+            const QString part = fileNamePart(s.record->Text(field));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        s.record->SetAbsolutePosition(pos);
+    }
+    if (parts.size() == 1 && s.id > 0)
+        parts.append(QString::number(s.id));
+    return parts.join(QLatin1Char('_'));
+}
+
 }  // namespace
 
 RecordPrintData BuildRecordPrintData(db::Connection& conn, const RecordPrintSource& s)
@@ -142,8 +192,8 @@
         request.directPrint = lDirectToPrint == 1;
     if (lType == 2) {
         // Asked before the data is read, so that a cancelled choice ends here without running the
-        // queries.
-        request.exportFile = SelectExportFile(QString()).path;
+        // queries; the proposed name needs none.
+        request.exportFile = SelectExportFile(exportFileName(source, path)).path;
         if (request.exportFile.isEmpty())
             return;
     }
